The varying-length, case-colliding and timestamp tests for dBase field kinds read their tables only through the cursor's value(). The engine also hands out the same fields through raw(), and through a record reader that decodes a field later from just the bytes it asked to keep. A varying-length field depends on a _NullFlags bit stored elsewhere in the record, so those readings could go wrong unnoticed. Have these tests also check that the other readings agree with value() wherever they are offered, and that reading bad timestamps again neither recounts nor renumbers their warnings.

The three tests in this file compare the output of dbase_test::textRows with expected rows, and textRows asks the cursor for value() and nothing else. That pins one way of reading a record. TableCursor offers raw() as well, which writers use to make text straight from the record, and fields(), which returns a RecordFields object that decodes records after the cursor has moved on. The header promises that these give the same result as value(), but these tests never hold them to it for the field kinds they are about.

The gap matters most for the varying-length fields. The comment in the first test describes VC as a nullable V(6) with a length bit and a null bit, followed by VB as Q(6) and then _NullFlags. Whether such a field holds a short value is therefore decided by a byte outside the field. A record reader has to name that byte in spans(), because a caller may keep only the bytes listed there. If it were left out, value() on the whole record would still be right, while the deferred reading would be wrong.

Take a V(6) field holding the three characters abc, two zero bytes and a length byte of 3, with its length bit set. The present check sees abc from value() and passes, whatever spans() says. In the new check I build a buffer as long as the record, fill it with zeros and copy in only the spans for that field. If the flags byte is among them, the deferred reading gives abc again. If it is missing, the length bit reads as zero, so the reader most likely takes all six bytes as the value, and the comparison with value() fails.

I put the comparison in one local helper, expectOtherReadingsAgree, which walks the table and takes textForm of value() as the reference for each field. The existing expectations of literal rows stay in place beside it. They establish that value() is correct, and the helper establishes that the other readings match it. Repeating the literal rows for each reading would also work, but it needs a row builder per reading, and a failure would show a whole joined row. The helper instead traces the record number and field index.

For raw(), a result of kind Other means that the caller must ask value(), so there is nothing to compare and the helper passes over it. Any other kind goes through parsed() and then toValue(). Calling parsed() first turns a numeric field's text into the number it stands for and leaves the other kinds unchanged. toValue() needs a Codec, and rawTextCodec() supplies ISO 8859-1, which decodes ASCII correctly. That is enough for the text in these tables, and the helper's comment states the restriction so that nobody applies it to Cyrillic data unawares.

The deferred reader is optional by its interface: fields() may return none, and inRecord() may be false for a field that lives in a memo file. The helper skips the deferred part in both cases, because I do not want a test of agreement to demand more than the interface promises. The cost is that a format that stopped offering the reader would pass silently here. Where the reader is offered, I check both value() and number(), since number() can be implemented separately from raw() and parsed().

In the name test, the fields come out as Name, NAME2, name3 and NAME1, and the single row is a|b|c|d. Here the helper confirms that field indexes mean the same thing in every reading. If the deferred reader looked a column up by a clashing name instead of its index, the second field might yield a instead of b. The expected names and row themselves do not change.

The timestamp test needs slightly more. Today it checks that records 4 and 5 have an empty AT, and that the warning counts two values at records 4 and 5. ReadWarnings counts a value once per record however often it is read, and the deferred reader receives the record number as an argument for exactly these warnings. I therefore keep the expected line in faults, check it after textRows as before, run the helper, and check it once more. If the deferred reader reported a wrong number, a further record would appear in the line and the count would no longer be 2.

The first check of the warnings has to stay before the helper runs. Otherwise a warning raised only by another reading could hide its absence from value(). The second check cannot show that the deferred reading warns when used alone, because the same collector already holds both records; it pins only that repeated reading adds nothing. The includes grow by the standard headers for string, pair and vector and by TextCodePage.h for rawTextCodec().

@@ -5,14 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBaseTestSupport.h"
 #include "common/Support.h"
 #include "engine/ReadWarnings.h"
 #include "engine/TableFile.h"
+#include "engine/TextCodePage.h"
 
 using namespace engine;
 using testing_support::writeFile;
+
+namespace {
+
+// The other readings of a record, where the table offers them, give what value() gives: the
+// cursor's raw(), and a RecordFields reader that has only the bytes spans() asks to keep (for a
+// varying field its _NullFlags bit too), the rest of the record being zeros. Raw text is decoded
+// as ISO 8859-1 here, so the tables' text must be ASCII.
+void expectOtherReadingsAgree(const TableFile& table) {
+    auto cursor = table.openCursor();
+    const auto fields = cursor->fields();
+    while (cursor->next()) {
+        qint64 recordNumber = 0;
+        const auto record = cursor->record(&recordNumber);
+        for (int i = 0; i < table.fieldDefs().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << recordNumber << ", field " << i);
+            const QString expected = textForm(cursor->value(i));
+            const auto expectRaw = [&expected](const RawValue& r) {
+                if (r.kind == RawValue::Kind::Other) return;  // "ask value()"
+                EXPECT_EQ(textForm(r.parsed().toValue(rawTextCodec())), expected);
+            };
+            expectRaw(cursor->raw(i));
+            if (!fields || !fields->inRecord(i)) continue;
+            std::vector<std::pair<int, int>> spans;
+            fields->spans(i, spans);
+            std::string kept(record.size(), '\0');
+            for (const auto& [offset, length] : spans)
+                record.copy(kept.data() + offset, std::size_t(length), std::size_t(offset));
+            EXPECT_EQ(textForm(fields->value(kept.data(), recordNumber, i)), expected);
+            expectRaw(fields->number(kept.data(), recordNumber, i));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DBaseFieldKinds, ShortVaryingValuesEndBeforeTheirLengthByte) {
     // VC V(6) nullable (its length bit, then its null bit), VB Q(6), then _NullFlags.
@@ -49,6 +87,7 @@
         writeFile(path, dbase_test::rawTable(c.version, 0x03, c.fields, recs));
         auto table = openDBaseTable(path);
         EXPECT_EQ(dbase_test::textRows(*table), c.rows);
+        expectOtherReadingsAgree(*table);
     }
 }
 
@@ -64,6 +103,7 @@
     for (const FieldDef& d : table->fieldDefs()) names << d.name;
     EXPECT_EQ(names, (QStringList{"Name", "NAME2", "name3", "NAME1"}));
     EXPECT_EQ(dbase_test::textRows(*table), QStringList{"a|b|c|d"});
+    expectOtherReadingsAgree(*table);
 }
 
 // A Visual FoxPro timestamp that is none (a day before day 1, milliseconds past the day's end)
@@ -82,7 +122,11 @@
     table->reportTo(warnings, path);
     EXPECT_EQ(dbase_test::textRows(*table),
               (QStringList{"1|31.01.2024 12:34:56", "2|", "3|", "4|", "5|"}));
-    EXPECT_EQ(warnings->lines(),
-              QStringList{"таблица «ts.dbf», поле «AT»: значений 2 (записи 4, 5): не дата и "
-                          "время: экспортированы пустыми"});
+    const QStringList faults{
+        "таблица «ts.dbf», поле «AT»: значений 2 (записи 4, 5): не дата и "
+        "время: экспортированы пустыми"};
+    EXPECT_EQ(warnings->lines(), faults);
+    // Read again, in whatever way, the same values are neither counted twice nor renumbered.
+    expectOtherReadingsAgree(*table);
+    EXPECT_EQ(warnings->lines(), faults);
 }
